A warm interpreter that fails to start once is given up for the rest of the host's life, unless its interpreter or runner file changes on disk. A passing cause, such as a busy machine that makes the start miss its time limit, therefore leaves a long-running host on slow calls until it is restarted. Correcting the host's environment does not help either. A failed start should be tried again after a pause that grows while failures continue, up to a ceiling, and without delay once the environment differs. A broken interpreter must not be started again on every call.

The pool remembers a failed start in `failures_`, which maps a `server_key` to a pair of `file_identity` values, one for the interpreter and one for the runner. Before it starts a server, `acquire` looks the key up and returns `nullptr` if the stored pair equals the identities the two files have now. Nothing in that test involves time. As long as both files stay as they are on disk, the answer is the same a minute later and a week later.

That is right for an interpreter that is really broken, but the pool cannot tell that case from a passing one. `START_LIMIT` is 10000 ms, so a server that needs 12 seconds because the machine is busy fails in the same way as one that can never run. A `start` that returns a reason is recorded identically, and that reason may well be a temporary shortage of descriptors or processes. Hosts are meant to live long, since an idle server is kept for ten minutes by default, so the loss can last for days.

There is a second gap in the same record. A running server is compared on `interpreter_identity`, `runner_identity`, `runner_path` and `environment`, so a host that changes its environment gets a new server. The failure record holds only the two file identities. If the start failed because of a bad library path in the environment and the host corrects it, the old failure still matches and blocks the start that would now succeed.

I want one notion of what a start depends on, used for both comparisons. A small `start_basis` holds the two file identities and the environment hash, with a defaulted equality. The server stores one in place of three separate fields, and the failure record stores one too. With a shared type, the two checks cannot drift apart again in what they count as a change.

`basis_of` builds that value and gives `nullopt` when either file has no identity. This keeps the present handling of a missing file. Today a missing interpreter gives an empty optional, which fails the `!interpreter || !runner` test before any start. With the new lines, `!basis` covers the same two cases. A server already in the map still does not match when a file has gone, because the comparison first requires `basis` to hold a value.

For the time part, I add a `start_failure` with the basis, the current pause and the moment the next try is due. The first failure sets a pause of one minute. Each further failure from the same basis doubles it, and `LONGEST_RETRY_PAUSE` caps it at one hour. A failure from a different basis begins at one minute again, because it says nothing about how often the new combination fails.

I considered a fixed pause and decided against it. A short one would keep starting a hopeless interpreter throughout the day, and a long one would make a host wait needlessly after a brief overload. Doubling serves both: the pauses run 1, 2, 4, 8, 16 and 32 minutes and then stay at 60. Sorting failures into temporary and permanent ones is another possibility, but a closed channel or a missed limit does not say which it is, so the pool would be guessing.

I also do not want a timer or a thread that makes the retries. The check stays where it is, in `acquire`, after the `start || wait_for_start_` condition, so a new try happens only when a caller asks for a start and the pause is over. An idle host therefore starts nothing. In the default mode `acquire` returns `nullptr` straight after starting, so the call that triggers the retry does not wait for the server to come up.

Take a server whose start is found to have failed at time zero, with both files and the environment unchanged afterwards. With the present lines, a request to start it after 30 seconds finds an equal pair and returns `nullptr`, and so does one after 90 seconds or after a day. With the new lines, `held_back` is true at 30 seconds, because `retry_at` is at 60 seconds, and false at 90 seconds, so a fresh server is started. If that one also fails, `remember_failure` finds the same basis with a pause of 60000 ms and sets 120000 ms.

Now take the same failure, but let the host change an environment variable ten seconds later. The present lines ignore that, since the pair has no environment in it, and they return `nullptr`. With the new lines the hash differs, so the stored basis is not equal to the current one and the start goes ahead at once. A changed interpreter or runner file keeps its immediate effect, because both identities are part of the basis.

The record also has to end when a server comes up. Otherwise a failure next month would continue from the pause reached today. I erase the key in `acquire` where a matching server is ready and not dead, and again before `started` is returned in the waiting mode. A server that comes up and goes away before any request finds it leaves the record in place, with its retry moment already past. That is harmless: the next start is allowed, and only another failure would lengthen the pause.

`fail` currently stores the pair only if both optionals on the server have a value. The basis is now a plain member, assigned before the server enters `servers_`, and the entries passed to `fail` come from that map. The condition is therefore no longer needed, and `remember_failure` is called unconditionally while the lock is still held. The comment above `fail` promises that nothing is tried until a file changes, so it has to be reworded to describe the pause.

A host whose interpreter never works will now start it again from time to time, where it used to stop after one attempt. After the first seven failures that is at most one attempt an hour for a given key and basis. A host that changes its environment between calls would see more attempts, but a working server is already replaced on every such change, so this follows the existing rule. The fault log is documented to carry one line for a server that cannot start, and I leave `report_once` and its message texts alone.

A test should pin down three things. With an interpreter that exits at once, a second call right after the failure must not start it again. If that interpreter serves only when a certain variable is set, setting the variable must produce a server on the next call, without any waiting. The third is the growth of the pause, which is hard to cover because the steady clock is read directly and the first pause is a minute long, so I would check that arithmetic by reading. Tests that call `stop_servers_for_testing` still start clean, as it is documented to forget remembered failures.

@@ -43,6 +43,11 @@
 constexpr milliseconds START_LIMIT{10000};
 constexpr milliseconds ANSWER_LIMIT{5000};
 
+// How long a server that could not start is left alone before it is tried again: the pause
+// doubles with each failure in a row, up to the longest.
+constexpr milliseconds FIRST_RETRY_PAUSE{60 * 1000};
+constexpr milliseconds LONGEST_RETRY_PAUSE{60 * 60 * 1000};
+
 // What identifies a file's version: a server whose interpreter or runner file no longer has
 // the identity it started with is replaced.
 struct file_identity {
@@ -52,6 +57,16 @@
     std::int64_t modified_ns = 0;
 
     bool operator==(const file_identity&) const = default;
+};
+
+// What the start of a server depends on. A running server is replaced when any of it changed,
+// and one that could not start is then tried again at once.
+struct start_basis {
+    file_identity interpreter;
+    file_identity runner;
+    std::size_t environment = 0;  // environment_hash() at the start
+
+    bool operator==(const start_basis&) const = default;
 };
 
 std::optional<file_identity> identity_of(const std::string& path) {
@@ -215,11 +230,9 @@
 
     int pid() const { return pid_; }
 
-    std::optional<file_identity> interpreter_identity;
-    std::optional<file_identity> runner_identity;
+    start_basis basis;
     std::string interpreter;
     std::string runner_path;
-    std::size_t environment = 0;
     std::atomic<clock_type::time_point> last_use{clock_type::now()};
 
 private:
@@ -304,6 +317,24 @@
     return hash;
 }
 
+// What a server started now would start from; nullopt when one of the files is missing.
+std::optional<start_basis> basis_of(const std::string& interpreter_path,
+                                    const std::string& runner_path) {
+    const std::optional<file_identity> interpreter = identity_of(interpreter_path);
+    const std::optional<file_identity> runner = identity_of(runner_path);
+    if (!interpreter || !runner) {
+        return std::nullopt;
+    }
+    return start_basis{*interpreter, *runner, environment_hash()};
+}
+
+// The last failed start of a key's server, and when the next one may be tried.
+struct start_failure {
+    start_basis basis;
+    milliseconds pause{0};  // 0: no failure yet
+    clock_type::time_point retry_at{};
+};
+
 // The host's servers. Never destroyed: calls on other threads may outlive static destruction,
 // and at exit the end of the channels ends the servers.
 class pool {
@@ -318,16 +349,13 @@
     // the old way, unless the pool waits for starts (then it always starts one).
     std::shared_ptr<server> acquire(const server_key& key, const std::string& runner_path,
                                     bool start) {
-        const std::optional<file_identity> interpreter = identity_of(key.interpreter);
-        const std::optional<file_identity> runner = identity_of(runner_path);
-        const std::size_t environment = environment_hash();
+        const std::optional<start_basis> basis = basis_of(key.interpreter, runner_path);
         std::shared_ptr<server> retired;  // ended outside the lock
         std::unique_lock lock(mutex_);
         auto found = servers_.find(key);
         if (found != servers_.end()) {
             server& current = *found->second;
-            if (current.interpreter_identity == interpreter && current.runner_identity == runner &&
-                current.runner_path == runner_path && current.environment == environment) {
+            if (basis && current.basis == *basis && current.runner_path == runner_path) {
                 const server::phase state = current.settle(milliseconds(0));
                 if (state == server::phase::starting) {
                     return nullptr;
@@ -337,33 +365,30 @@
                 }
                 if (!current.dead()) {
                     current.last_use = clock_type::now();
+                    failures_.erase(key);  // it came up: the next failure is a first one again
                     return found->second;
                 }
             }
             retired = std::move(found->second);
             servers_.erase(found);
         }
-        if (!interpreter || !runner || !(start || wait_for_start_)) {
+        if (!basis || !(start || wait_for_start_)) {
             return nullptr;
         }
-        // One that could not start is not tried again until its interpreter or runner changes.
-        const auto failed = failures_.find(key);
-        if (failed != failures_.end() && failed->second == std::make_pair(*interpreter, *runner)) {
+        if (held_back(key, *basis)) {
             return nullptr;
         }
         auto started = std::make_shared<server>();
         const std::string reason = started->start(key.interpreter, runner_path);
         if (!reason.empty()) {
-            failures_[key] = std::make_pair(*interpreter, *runner);
+            remember_failure(key, *basis);
             lock.unlock();
             report_once(key.interpreter + ": " + reason);
             return nullptr;
         }
-        started->interpreter_identity = interpreter;
-        started->runner_identity = runner;
+        started->basis = *basis;
         started->interpreter = key.interpreter;
         started->runner_path = runner_path;
-        started->environment = environment;
         const auto entry = servers_.insert_or_assign(key, started).first;
         start_janitor();
         janitor_wake_.notify_all();
@@ -373,6 +398,7 @@
         if (started->settle(START_LIMIT) != server::phase::ready) {
             return fail(lock, entry);
         }
+        failures_.erase(key);
         return started;
     }
 
@@ -426,17 +452,37 @@
 private:
     pool() = default;
 
-    // A server that did not come up: forgotten, not tried again until its interpreter or runner
-    // changes, and reported once. Returns with the lock released.
+    // Whether the key's server failed to start from the same basis and its pause is not over.
+    // Called with the lock held.
+    bool held_back(const server_key& key, const start_basis& basis) const {
+        const auto failed = failures_.find(key);
+        return failed != failures_.end() && failed->second.basis == basis &&
+               clock_type::now() < failed->second.retry_at;
+    }
+
+    // Notes that the key's server could not start from `basis`, and when it may be tried again:
+    // after twice the last pause when it failed from the same basis before. Called with the
+    // lock held.
+    void remember_failure(const server_key& key, const start_basis& basis) {
+        start_failure& failure = failures_[key];
+        if (failure.pause > milliseconds(0) && failure.basis == basis) {
+            failure.pause = std::min<milliseconds>(failure.pause * 2, LONGEST_RETRY_PAUSE);
+        } else {
+            failure.pause = FIRST_RETRY_PAUSE;
+        }
+        failure.basis = basis;
+        failure.retry_at = clock_type::now() + failure.pause;
+    }
+
+    // A server that did not come up: forgotten, not tried again until its pause is over or its
+    // interpreter, its runner or the environment changes, and reported once. Returns with the
+    // lock released.
     std::nullptr_t fail(std::unique_lock<std::mutex>& lock,
                         std::map<server_key, std::shared_ptr<server>>::iterator entry) {
         const std::shared_ptr<server> retired = std::move(entry->second);
         const server_key key = entry->first;
         servers_.erase(entry);
-        if (retired->interpreter_identity && retired->runner_identity) {
-            failures_[key] =
-                std::make_pair(*retired->interpreter_identity, *retired->runner_identity);
-        }
+        remember_failure(key, retired->basis);
         lock.unlock();
         report_once(key.interpreter + ": the runner did not start serving");
         return nullptr;
@@ -495,7 +541,7 @@
     milliseconds idle_limit_ = DEFAULT_IDLE_LIMIT;
     bool wait_for_start_ = false;
     std::map<server_key, std::shared_ptr<server>> servers_;
-    std::map<server_key, std::pair<file_identity, file_identity>> failures_;
+    std::map<server_key, start_failure> failures_;
 };
 
 std::mutex& enabled_mutex() {
